The part of `create_datcol_cif` that copies the cell-measurement reflections, the wavelength, the attenuator and the orientation-matrix text spells out the same search four times. Each section has its own loop over all lines, which skips lines until the header appears and leaves through a `break` at the bottom. These loops never do their work twice, yet a reader has to find the `break` to know that. Please simplify this so that each of the four sections plainly says it uses the first line holding its header. The written datcol.cif must stay exactly the same for every input.

The four sections after the cell all begin in the same way. A `for` runs over `low`, an `if` with `continue` passes every line that does not hold the section's data name, and a `break` at the end of the body stops the loop after the first match. So the code is written as a repetition although the body runs at most once. The fact that the first header decides is carried by a `break` that, for the reflections, stands far below the header test.

The wavelength section shows the same idea in a different dress. It walks over `low` by element instead of by index, because it needs only the header line itself. The orientation-matrix section contains a second search of the same kind: its inner loop condition looks for `detector;` while its body copies lines. That makes five searches for a line that holds a given text, in three slightly different spellings.

What all five need is the position of the first line that contains a mark, starting from a given line. I add one small function for that in the unnamed namespace, `find_line`, with the lines, the mark and a starting index that defaults to 0. When no line matches, it returns the number of lines. Each section then becomes an `if` with an initializer, so the index `i` exists only inside the section, as it does today.

I considered returning `std::optional<std::size_t>`, which the file already uses for field values. Here the line count serves better as the "not found" result. The attenuator wants the line after the header, and the matrix copy wants an end position that is the end of the file when the detector mark is absent. With the line count, both come out of a plain comparison, while an optional would need unwrapping and a fallback. `std::string::npos` would be a trap, because `i + 1` would wrap to 0 and pass the attenuator's bound.

The attenuator gains most. Today it has a header test, then a separate `if (i + 1 < low.size())` against a header on the last line, and then the test of the two fields. The condition `i + 1 < low.size()` on the result covers the first two at once. Take six lines with the header at index 5: the present code finds it, computes 6 < 6 as false, and breaks without writing. The new code gets `i` equal to 5 and skips the section by the same comparison. With no header at all, `i` is 6, 7 < 6 is false, and again nothing is written.

For a normal case, let the header stand at index 2 and the line at index 3 hold `1 17.2500`. Both versions read code 1 and scale 17.25 from `low[3]`, then write `loop_`, the two names and a row with the code in `I(4)` and the scale in `F(10, 4)`. A second attenuator header further down is ignored by the present code because of the `break`, and by the new code because only the first index is ever returned.

In the matrix section, suppose the type line is at index 10 and `detector;` first appears at index 15. The present inner loop copies indices 11 to 14 and stops when its condition fails at 15. The new code asks for the mark from index 11, gets 15, and copies the same four lines. If the mark never appears, the end is `low.size()` and the copy runs to the end of the file, so the comment about that stays true. If the type line is the last line, the search starts at `low.size()`, returns it at once, and the copy loop does not run.

The reflection section needs care because its body is long. I only replace its opening and drop the closing `break`, and since an `if` block nests exactly like the `for` block did, the body keeps its indentation and its use of `i`. The remark that the first header settles the matter, even when its list is not taken, is worth keeping. It moves up to the section comment, since the line it used to explain is gone. Any `continue` or `break` inside the body probably belongs to the inner loop over the rows, and this has to be checked, because a jump aimed at the outer loop would no longer compile or would change meaning.

The signature of `create_datcol_cif` does not change, so `CREATEDATCOLCIF`, the tests and the fuzz target call it as before. The new function has internal linkage and needs no header, as the file already uses `std::vector`, `std::string` and `std::string_view`. The cost is the same linear scan per section; the matrix text is passed over twice, once to find its end and once to copy it, which does not matter for a small text file.

The existing tests should pass unchanged, since the output is meant to be identical. If I were to pin the boundaries down further, I would use an attenuator header on the last line, a matrix text without `detector;`, and a file with two wavelength lines where only the first may be written. A file whose first wavelength line is unreadable and whose second is good should still give no wavelength, because the first line decides in both versions.

@@ -64,6 +64,13 @@
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+// The index of the first line, from index `from` on, that holds `mark`. Without such a line it is the
+// number of lines, so that callers compare it with size() or use it as the end of a range.
+std::size_t find_line(const std::vector<std::string>& lines, std::string_view mark, std::size_t from = 0) {
+  while (from < lines.size() && lines[from].find(mark) == std::string::npos) ++from;
+  return from;
 }
 
 struct CellItem {
@@ -156,9 +163,9 @@
   auto line = [&](const std::string& text) { ok = tbx.write_line(xtalmath::trim_right(text)) && ok; };
 
   // The cell-measurement reflections, from the line after their header up to the first line that
-  // is not a reflection; a list that runs into the end of the file is not taken.
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    if (low[i].find("_cell_measurement_refln_index_theta") == std::string::npos) continue;
+  // is not a reflection; a list that runs into the end of the file is not taken. The first header
+  // settles the matter, even when its list is not taken.
+  if (const std::size_t i = find_line(low, "_cell_measurement_refln_index_theta"); i < low.size()) {
     std::vector<std::string> rows;
     // Starting values that the first reflection replaces; they are not written, because the output
     // below needs at least one row.
@@ -198,59 +205,50 @@
       line(mx);
       line(mn);
     }
-    // The first header settles the matter, even when its list was not taken.
-    break;
   }
 
   // The wavelength. One item only: a second line naming it would make the CIF invalid.
-  for (const auto& l : low) {
-    if (l.find("_cell_measurement_wavelength") == std::string::npos) continue;
+  if (const std::size_t i = find_line(low, "_cell_measurement_wavelength"); i < low.size()) {
     // The name has 28 characters; starting in column 1 it leaves column 29 as separator and column
     // 30 for the value.
-    const Fields f(columns(l, 30, 80));
+    const Fields f(columns(low[i], 30, 80));
     const auto w = f.real(0);
     if (w) {
       std::string s;
       fortio::Record(s) << fortio::lit("_cell_measurement_wavelength     ") << fortio::F(8, 5) << *w;
       line(s);
     }
-    break;
-  }
-
-  // The attenuator: its code and scale on the line after the header.
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    if (low[i].find("_diffrn_attenuator_scale") == std::string::npos) continue;
-    // Guards against a header on the last line of the file, which has no data line after it.
-    if (i + 1 < low.size()) {
-      const Fields f(low[i + 1]);
-      const auto code = f.integer(0);
-      const auto scale = f.real(1);
-      // Tested before anything is written, so the loop header cannot appear without its row.
-      if (f.n >= 2 && code && scale) {
-        line("loop_");
-        line("  _diffrn_attenuator_code");
-        line("  _diffrn_attenuator_scale");
-        std::string row;
-        fortio::Record(row) << fortio::I(4) << *code << fortio::F(10, 4) << *scale;
-        line(row);
-      }
-    }
-    break;
+  }
+
+  // The attenuator: its code and scale on the line after the header. A header on the last line of
+  // the file has no data line after it and is passed over.
+  if (const std::size_t i = find_line(low, "_diffrn_attenuator_scale"); i + 1 < low.size()) {
+    const Fields f(low[i + 1]);
+    const auto code = f.integer(0);
+    const auto scale = f.real(1);
+    // Tested before anything is written, so the loop header cannot appear without its row.
+    if (f.n >= 2 && code && scale) {
+      line("loop_");
+      line("  _diffrn_attenuator_code");
+      line("  _diffrn_attenuator_scale");
+      std::string row;
+      fortio::Record(row) << fortio::I(4) << *code << fortio::F(10, 4) << *scale;
+      line(row);
+    }
   }
 
   // The orientation-matrix text, up to the detector's.
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    if (low[i].find("_diffrn_orient_matrix_type") == std::string::npos) continue;
+  if (const std::size_t i = find_line(low, "_diffrn_orient_matrix_type"); i < low.size()) {
     line(low[i]);
     // When no line holds the detector mark, the copy runs to the end of the file.
-    for (std::size_t j = i + 1; j < low.size() && low[j].find("detector;") == std::string::npos; ++j) {
+    const std::size_t end = find_line(low, "detector;", i + 1);
+    for (std::size_t j = i + 1; j < end; ++j) {
       std::string l = low[j];
       // In CIF a semicolon delimits a text field only in column 1, so leading blanks are removed
       // from lines that hold one.
       if (l.find(';') != std::string::npos) l.erase(0, std::min(l.size(), l.find_first_not_of(' ')));
       line(l);
     }
-    break;
   }
 
   if (!ok) {
